When a JPEG cannot be decoded, the user is always told that its data is damaged or unsupported, even when the machine merely ran out of memory. If the system stops reading the file partway, there may be no error at all: the picture comes back as if the file had been cut short, its lower part made up. Report a failed read as a file that cannot be read, with the system's reason. Report missing memory, libjpeg's or our own buffers', as missing memory. Files that really are cut or damaged must behave as they do today.

Two different faults in this decoder come out as the wrong thing. The first is in `FillInput`, where `got <= 0` treats an end of file and a failed read alike. `QFile::read` returns 0 when nothing is left and -1 when the system refuses. In both cases the function writes 0xFF and `JPEG_EOI` into the buffer, and libjpeg believes the image has ended.

For a file that really is cut, that is the right answer: libjpeg fills in what it lacks and the caller still gets a picture. For a sound file on a failing disk or a lost network mount it is wrong. libjpeg only warns about the early end, `Quiet` swallows the warning, and `Decode` returns true. The user sees a picture whose lower part is invented, and nothing says so.

The second fault is in the way errors come back. `JumpBack` keeps nothing of what libjpeg reported, `Decode` returns a bare false, and `DecodeInto` turns each false into `ErrorKind::kDamaged` with `kJpegDataDamaged`. libjpeg raises its error for lack of memory through the same `error_exit`, so a sound photo on a machine short of memory is called damaged. `ErrorKind` already has `kCannotRead` and `kOutOfMemory` for exactly these cases, so the vocabulary exists and only the cause is lost on the way.

I therefore carry the cause. A small `Failure` enum names the outcomes, `ErrorManager` holds one, and whoever jumps back sets it first. `Decode` returns that value instead of a bool, and one function, `StatusOf`, turns it into the error the user reads. The jump itself stays as it is, because libjpeg needs `error_exit` not to return and a jump is how this code already gets out.

For libjpeg's own errors the cause comes from `msg_code`, using the names in `jerror.h`, which belongs to the same library. I count two codes as missing memory. `JERR_OUT_OF_MEMORY` is the plain failed allocation, and `JERR_NO_BACKING_STORE` is what a build without temporary files raises when libjpeg is held to a memory limit. Every other code stays damage, including forms libjpeg does not support, since the present text already covers those. Matching on the formatted message text would also work, but it is wording, not an interface.

In `FillInput` I split the test. A negative result jumps back with `Failure::kUnreadable`, and zero still gets the made-up end of image. `SkipInput` refills through `FillInput`, so a read that fails while a marker is being skipped takes the same way out. Jumping from there is safe because the frame holds only a pointer and a number. I could have set a flag and let libjpeg finish on the fake end, but then it would decode and hand on invented rows before the failure was known.

Our own memory is the remaining gap. The read buffer and the three row buffers are `std::vector`s, so when they cannot grow they throw `std::bad_alloc`, which nothing in `Decode` or `DecodeInto` turns into a `Status`. A `try` around the resizes would close that, but it would leave two failure mechanisms side by side in a function built around `setjmp`. Catching around the whole decode is worse, because it would also swallow whatever a sink throws.

libjpeg already has an allocator that fails in the way I want. If the buffers come from `info.mem->alloc_large`, a failed request raises `JERR_OUT_OF_MEMORY` through `error_exit` and arrives as `Failure::kNoMemory` with no extra code. A short template, `Allocate`, wraps the cast. The read buffer goes in `JPOOL_PERMANENT`, because it must last as long as the decompressor, and it has to be allocated after `jpeg_create_decompress`, which sets up the memory manager. The row buffers go in `JPOOL_IMAGE`, which `jpeg_abort_decompress` releases once the last row has been handed on. On an early way out, `jpeg_destroy_decompress` in the destructor frees both pools. It also fits the rule stated above `Decode`: nothing there needs destroying, because the decompressor now owns the memory too.

Since `Buffers` becomes three plain pointers, I allocate only what a decode's output format and kind of sink can call for. Today `samples` is always four bytes a pixel, and `row` and `levels` are always sized as well. `HandOn` touches `row` only for `JCS_CMYK` output and `levels` only when it hands on to a gray sink, so those are the conditions for allocating them. `samples` follows `output_components`, which is 4 for BGRA and CMYK and 1 for luma. For a width of 4000, the present code takes 16000 + 16000 + 4000 = 36000 bytes in every case. The new code takes 16000 for a YCbCr picture going to a colour sink, and 4000 + 4000 = 8000 when luma alone is decoded. The saving is small beside what libjpeg holds; the point is that `row` is not requested without CMYK output, nor `levels` for a colour sink, and so neither can fail where it has no use.

Unlike a vector, this memory is not zeroed. That does not matter, because `jpeg_read_scanlines` writes the whole row before `HandOn` reads it, and `row` and `levels` are filled for the full width before they are passed on. Alignment holds too: libjpeg aligns its allocations at least for a double, which is enough to read the samples as `QRgb`.

Take a sound file whose fourth 64 KiB read fails. Today `got` is -1, the buffer becomes FF D9, the rows past the first 196608 bytes are filler, and the result is `Done`. With the new lines, `FillInput` jumps back with `kUnreadable`, and the caller gets `kCannotRead` with `kCannotOpenFile` carrying `file.errorString()`. If instead the file simply ends there, `got` is 0, and the result is the made-up end and the same rows as now. If libjpeg fails an allocation during `jpeg_start_decompress`, the caller gets `kDamaged` today and will get `kOutOfMemory` with `kNoMemoryForRegion`.

The shared reasons have no text for a picture that speaks of reading alone. `kCannotOpenFile` says the file cannot be opened and gives the system's reason in brackets, which is near enough to what the user needs, and a new text would need its translation as well. Callers have nothing to change: the row decoder's `Status` is passed straight on, and the public signatures stay the same. They should know two things, though. A decode that used to succeed on a failing disk now returns an error, and rows already handed to the sink before the failure are not taken back, which is already so for a damaged file.

A test can pin the read failure with a `QFile` subclass whose `readData` returns -1 past a chosen offset and sets an error string. The result must be `kCannotRead`, and the reason must contain that string. The offset has to lie beyond the header, because `ReserveJpegDecoding` probably reads that part first and would answer for itself. The same picture truncated at the same offset must still return `Done` with the same rows as before, which guards the split between -1 and 0. A corrupt file that libjpeg gives up on must still give `kDamaged`.

The memory case is harder to provoke from outside, since libjpeg asks the system directly, and a limit on the process's address space would probably be the practical way. The buffer sizes are worth covering indirectly by decoding a YCbCr, a gray and a CMYK picture to both kinds of sink, at full size and below it. Run under an address sanitizer, that would show any route through `HandOn` that uses a buffer `MakeBuffers` did not allocate.

@@ -3,12 +3,12 @@
 #include <cstdio>
 // clang-format off: jpeglib.h needs stdio.h first
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include <array>
 #include <csetjmp>
 #include <cstdint>
-#include <vector>
 
 #include "basics/Limits.h"
 #include "basics/Reasons.h"
@@ -22,15 +22,42 @@
 constexpr int kEighths = 8;
 constexpr int kBufferBytes = 64 * 1024;
 
-// libjpeg's error manager that jumps back instead of exiting, and keeps its
-// warnings to itself: standard error carries the program's own messages.
+// Why a decode stopped before its last row.
+enum class Failure {
+    kNone,
+    kUnreadable,  // the system would not read the file any further
+    kNoMemory,    // libjpeg, or a buffer taken from it, lacked memory
+    kDamaged,     // anything else libjpeg cannot go on from
+};
+
+// libjpeg's error manager that jumps back instead of exiting, with the reason
+// kept for the caller, and keeps its warnings to itself: standard error
+// carries the program's own messages.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-};
+    Failure failure = Failure::kNone;
+};
+
+// What one of libjpeg's error codes means to the caller.
+Failure FailureOf(int code) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // held to a limit, with no temporary files
+            return Failure::kNoMemory;
+        default:
+            return Failure::kDamaged;
+    }
+}
+
+[[noreturn]] void JumpBackFor(j_common_ptr info, Failure failure) {
+    auto* error = reinterpret_cast<ErrorManager*>(info->err);
+    error->failure = failure;
+    std::longjmp(error->jump, 1);
+}
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    JumpBackFor(info, FailureOf(info->err->msg_code));
 }
 void Quiet(j_common_ptr) {}
 
@@ -38,22 +65,31 @@
 struct Source {
     jpeg_source_mgr base;
     QFile* file;
-    std::vector<JOCTET> buffer;
-};
+    JOCTET* buffer;  // kBufferBytes of libjpeg's memory
+};
+
+// Room for `count` values in one of libjpeg's pools: freed with the pool, and
+// jumping back for lack of memory as libjpeg's own allocations do.
+template <typename T>
+T* Allocate(jpeg_decompress_struct& info, int pool, std::size_t count) {
+    auto* common = reinterpret_cast<j_common_ptr>(&info);
+    return static_cast<T*>(info.mem->alloc_large(common, pool, count * sizeof(T)));
+}
 
 void InitSource(j_decompress_ptr) {}
 
 boolean FillInput(j_decompress_ptr info) {
     auto* source = reinterpret_cast<Source*>(info->src);
-    qint64 got = source->file->read(reinterpret_cast<char*>(source->buffer.data()),
-                                    qint64(source->buffer.size()));
-    if (got <= 0) {
+    qint64 got = source->file->read(reinterpret_cast<char*>(source->buffer), kBufferBytes);
+    // Not an end: one made up here would pass a sound picture off as a cut one.
+    if (got < 0) JumpBackFor(reinterpret_cast<j_common_ptr>(info), Failure::kUnreadable);
+    if (got == 0) {
         // A cut file: a fake end of image, as libjpeg's own sources do.
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
         got = 2;
     }
-    source->base.next_input_byte = source->buffer.data();
+    source->base.next_input_byte = source->buffer;
     source->base.bytes_in_buffer = std::size_t(got);
     return TRUE;
 }
@@ -82,7 +118,6 @@
         error.base.error_exit = JumpBack;
         error.base.output_message = Quiet;
         source.file = &file;
-        source.buffer.resize(kBufferBytes);
         source.base.init_source = InitSource;
         source.base.fill_input_buffer = FillInput;
         source.base.skip_input_data = SkipInput;
@@ -117,17 +152,29 @@
     const GrayRowSink* gray = nullptr;
 };
 
-// What the rows are laid out in while they are handed on.
+// What the rows are laid out in while they are handed on, in libjpeg's memory
+// for the picture.
 struct Buffers {
-    std::vector<JSAMPLE> samples;
-    std::vector<QRgb> row;
-    std::vector<std::uint8_t> levels;
-};
+    JSAMPLE* samples = nullptr;      // as libjpeg gives them
+    QRgb* row = nullptr;             // only for CMYK samples
+    std::uint8_t* levels = nullptr;  // only for a gray sink
+};
+
+// The buffers for the rows of a started decompression.
+Buffers MakeBuffers(jpeg_decompress_struct& info, const Sinks& sinks) {
+    const std::size_t width = info.output_width;
+    Buffers buffers;
+    buffers.samples =
+        Allocate<JSAMPLE>(info, JPOOL_IMAGE, width * std::size_t(info.output_components));
+    if (info.out_color_space == JCS_CMYK) buffers.row = Allocate<QRgb>(info, JPOOL_IMAGE, width);
+    if (sinks.gray != nullptr) buffers.levels = Allocate<std::uint8_t>(info, JPOOL_IMAGE, width);
+    return buffers;
+}
 
 // Hands one decoded row of `width` pixels to the sink.
 void HandOn(int y, JDIMENSION width, J_COLOR_SPACE stored, J_COLOR_SPACE out, const Sinks& sinks,
-            Buffers& buffers) {
-    const JSAMPLE* samples = buffers.samples.data();
+            const Buffers& buffers) {
+    const JSAMPLE* samples = buffers.samples;
     if (out == JCS_GRAYSCALE && stored != JCS_GRAYSCALE) {
         // A coloured pixel's colour reads as its luma or one lower, as its
         // chroma rounds: half a level lower on average.
@@ -137,13 +184,13 @@
     if (out == JCS_GRAYSCALE) {
         const auto& table = LumaLevels();
         for (JDIMENSION x = 0; x < width; ++x) buffers.levels[x] = table[samples[x]];
-        (*sinks.gray)(y, buffers.levels.data(), false);
+        (*sinks.gray)(y, buffers.levels, false);
         return;
     }
     const QRgb* row = reinterpret_cast<const QRgb*>(samples);
     if (out == JCS_CMYK) {
-        CmykToRgb(samples, buffers.row.data(), width);
-        row = buffers.row.data();
+        CmykToRgb(samples, buffers.row, width);
+        row = buffers.row;
     }
     if (sinks.colour != nullptr) {
         (*sinks.colour)(y, row);
@@ -152,14 +199,15 @@
     for (JDIMENSION x = 0; x < width; ++x)
         buffers.levels[x] =
             std::uint8_t(GrayLevel(Rgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x]))));
-    (*sinks.gray)(y, buffers.levels.data(), false);
+    (*sinks.gray)(y, buffers.levels, false);
 }
 
 // Everything that may jump back lives here, with no object that needs
-// destroying: the caller owns them all.
-bool Decode(Decompressor& d, int eighths, int lastRow, const Sinks& sinks, Buffers& buffers) {
-    if (setjmp(d.error.jump)) return false;
+// destroying: the caller owns the decompressor, and that owns the memory.
+Failure Decode(Decompressor& d, int eighths, int lastRow, const Sinks& sinks) {
+    if (setjmp(d.error.jump)) return d.error.failure;
     jpeg_create_decompress(&d.info);
+    d.source.buffer = Allocate<JOCTET>(d.info, JPOOL_PERMANENT, kBufferBytes);
     d.info.src = &d.source.base;
     jpeg_read_header(&d.info, TRUE);
     d.info.scale_num = unsigned(eighths);
@@ -175,10 +223,8 @@
     d.info.do_fancy_upsampling = reduced ? FALSE : TRUE;
     jpeg_start_decompress(&d.info);
     const JDIMENSION width = d.info.output_width;
-    buffers.samples.resize(std::size_t(width) * 4);
-    buffers.row.resize(width);
-    buffers.levels.resize(width);
-    JSAMPROW rows[1] = {buffers.samples.data()};
+    const Buffers buffers = MakeBuffers(d.info, sinks);
+    JSAMPROW rows[1] = {buffers.samples};
     while (d.info.output_scanline < d.info.output_height &&
            int(d.info.output_scanline) <= lastRow) {
         const int y = int(d.info.output_scanline);
@@ -186,17 +232,30 @@
         HandOn(y, width, stored, d.info.out_color_space, sinks, buffers);
     }
     jpeg_abort_decompress(&d.info);
-    return true;
+    return Failure::kNone;
+}
+
+// The outcome of a decode as the user is told it. `file` still holds the
+// system's reason when it could not be read.
+Status StatusOf(Failure failure, const QFile& file) {
+    switch (failure) {
+        case Failure::kNone:
+            return Done{};
+        case Failure::kUnreadable:
+            return Error{ErrorKind::kCannotRead, reasons::kCannotOpenFile.arg(file.errorString())};
+        case Failure::kNoMemory:
+            return Error{ErrorKind::kOutOfMemory, reasons::kNoMemoryForRegion};
+        case Failure::kDamaged:
+            break;
+    }
+    return Error{ErrorKind::kDamaged, reasons::kJpegDataDamaged};
 }
 
 Status DecodeInto(QFile& file, int eighths, int lastRow, const Sinks& sinks) {
     const Result<MemoryLease> lease = ReserveJpegDecoding(file);
     if (!lease) return lease.error();
     Decompressor decompressor(file);
-    Buffers buffers;
-    if (!Decode(decompressor, eighths, lastRow, sinks, buffers))
-        return Error{ErrorKind::kDamaged, reasons::kJpegDataDamaged};
-    return Done{};
+    return StatusOf(Decode(decompressor, eighths, lastRow, sinks), file);
 }
 
 }  // namespace
